The tests for the default plugins apply each set but never ask the validators about the result. Nor do they show a validator accepting a config that is switched on, so a validator that refused every active config could pass unnoticed. A user's own settings on top of the defaults are untested too. Please cover these cases: each default set passes the three validators, active retry, timeout and stalled stream configs are accepted when their components are present, and a user's layer replaces a default or removes it with the right error text.

The first test, `SetsPerBehaviourVersion`, builds the plugins for a version, applies them to a `ConfigBag` and looks at the loaded values and at the presence of an HTTP client. It stops there. The three validators, which decide whether a configuration and its components fit together, are never run on what the default plugins produce. The central promise of a default set, that it works without further settings, therefore stays unchecked.

The second test, `ValidatorTexts`, runs the validators by themselves. Its leading comment describes two ways to fail and one way to pass, and the passing one is a config that is switched off. The row `stalled off` is an example: it uses `no_sleep` and a disabled config, and it expects success. That row says nothing about a config that is on and has what it needs.

This leaves a concrete hole. Suppose `retry_config_validator` returned its text about the missing sleep for any config with more than one attempt, without looking at the builder. `RetryConfig::standard()` has `max_attempts` of 3, so with `sleep_only` the validator would wrongly refuse it. No row pairs those two today, so nothing fails. With the new row `retries with sleep`, the same pair has to succeed, and the faulty validator is caught.

I add one such row for each validator. `retries with sleep` and `a timeout with sleep` can use the existing `sleep_only` builder, because a sleep is the component that their error texts ask for. Stalled stream protection is different: it needs a time source as well, and the row without a clock relies on `sleep_only` not having one. It needs a third builder.

I could fill that builder by hand with a time source. I prefer to take it from the default plugins, because the set contains both a sleep plugin and a time source plugin, and applying it returns the merged components. The row then shows that the real default components satisfy the validator, instead of a pair that I picked for the test. The builder is called `complete`, and the bag filled on the way is only a by-product.

For the default sets themselves, the natural place is the end of the loop in `SetsPerBehaviourVersion`, where `components` and `bag` are both at hand. Three calls with `EXPECT_TRUE` are enough. `V2023_11_09` is a useful case here, because its upload protection is off while download protection is on. `is_enabled()` counts one direction as enough, so the stalled stream validator probably still asks for a sleep and a time source, and the set has to supply them.

The remaining gap is the user's side. In an application the defaults are the bottom of a stack, and a client's own settings come above them. The bag that `with` makes has just one layer, so it cannot show which of two layers decides. `ConfigBag::load` takes the newest layer that has an entry of the type, and `RuntimePlugins` places a later plugin's layer above an earlier one's. I want a test that goes through both with the actual default plugins underneath.

The first new test, `UserConfigReplacesTheDefaults`, puts `RetryConfig::standard()`, an operation timeout of 5 s and disabled stalled stream protection into one user layer. The defaults have one attempt, disabled timeouts and protection that is on, so all three values differ from what lies below them. If the default retry layer came out on top, `max_attempts` would be 1, and the comparison with the standard config and its 3 attempts would fail. Comparing whole values with `operator==` also covers the backoff fields.

That test ends with the validators as well. Retries and a timeout are now active, so a sleep matters for both, and it has to come from the default set because the user's plugin contributes no components. This is the ordinary situation of someone who turns retries on and supplies nothing else, and it should be accepted.

The second new test, `UserLayerRemovesADefault`, covers explicit removal. An `unset` entry must hide the older value instead of letting the lookup fall through to it. With the retry config removed, `load` should give a null pointer although the default retry layer is still in the stack, and the validator should answer that the default retry config was removed and no other config was put in its place. If the lookup fell through, it would find one attempt and succeed, and `ASSERT_FALSE` would fail.

I run all three validators for each removal, not just the one concerned. Only the validator of the removed config may complain, and the other two must still pass on their untouched defaults. This pins down that a removal is limited to its own type. Comparing the function pointers is enough to tell which validator is expected to fail, so the table needs no extra column for it.

Four tests now need the same steps for turning a vector of plugins into a `RuntimePlugins`, including the small dance with `next`, since `with_client_plugin` consumes its object. I move that loop into `as_client_plugins`, and its comment goes with it. A second helper, `apply_with_user_layer`, wraps a layer in a `StaticRuntimePlugin`, appends it to the default set and applies everything. The alias `F` moves to the namespace so that both tables can use it, and its name stays, so the `Case` struct in `ValidatorTexts` needs no change.

The user's plugin goes at the end of the list on purpose. `StaticRuntimePlugin` reports `Order::Overrides` when no order is given, and plugins of one order keep the order in which they were added. The position is therefore safe even if one of the default plugins also uses `Overrides`. I do not test a user plugin that is added before the defaults, because the result would then depend on the order each default plugin reports, which still has to be checked.

None of the present expectations changes. The lists of names, the loaded values and the check for an HTTP client stay as they are, and the loop there only gets its `RuntimePlugins` from the helper. I keep the fatal assertion before the error is read in the removal test too, because `error()` may only be called on a failed result. The two comments that sum up the existing tests are extended to mention the new checks.

@@ -25,8 +25,32 @@
   return out;
 }
 
-// Checks both the list of plugins and what they leave behind once applied. The lists are compared
-// as vectors, so the order counts as well as the names.
+// What the validators have in common, so that one table can hold any of them.
+using F = api::VoidResult (*)(const api::RuntimeComponentsBuilder&, const ConfigBag&);
+
+// Collects the plugins into the client list, in the order given.
+api::RuntimePlugins as_client_plugins(const std::vector<api::SharedRuntimePlugin>& plugins) {
+  api::RuntimePlugins all;
+  for (const auto& p : plugins) {
+    // The call consumes `all`, so its result is kept in `next` before it is moved back.
+    api::RuntimePlugins next = std::move(all).with_client_plugin(p);
+    all = std::move(next);
+  }
+  return all;
+}
+
+// Applies the default set for no given version, followed by one more client plugin that carries a
+// user's layer and no components.
+api::RuntimeComponentsBuilder apply_with_user_layer(Layer user, ConfigBag& bag) {
+  auto plugins =
+      d::default_plugins({.retry_partition_name = "svc", .behavior_version = std::nullopt});
+  plugins.push_back(
+      api::SharedRuntimePlugin(api::StaticRuntimePlugin{}.with_config(std::move(user))));
+  return as_client_plugins(plugins).apply_client_configuration(bag);
+}
+
+// Checks the list of plugins, what they leave behind once applied, and that the validators accept
+// it. The lists are compared as vectors, so the order counts as well as the names.
 TEST(DefaultPlugins, SetsPerBehaviourVersion) {
   const std::vector<std::string> seven = {"default_identity_cache_plugin",
                                           "default_retry_config_plugin",
@@ -57,12 +81,7 @@
         d::default_plugins({.retry_partition_name = "svc", .behavior_version = c.version});
     EXPECT_EQ(names(plugins), c.expected);
     ConfigBag bag;
-    api::RuntimePlugins all;
-    for (auto& p : plugins) {
-      // The call consumes `all`, so its result is kept in `next` before it is moved back.
-      api::RuntimePlugins next = std::move(all).with_client_plugin(p);
-      all = std::move(next);
-    }
+    const auto all = as_client_plugins(plugins);
     // Applying the plugins fills `bag` with their configuration and returns the merged components,
     // so the loads below must come after it.
     auto components = all.apply_client_configuration(bag);
@@ -79,14 +98,19 @@
     // The client is expected just where the longer list is, so the size of 8 stands for the
     // presence of its plugin.
     EXPECT_EQ(components.http_client().has_value(), c.expected.size() == 8);
+    // Each set is complete in itself: its configs find the components they depend on among those
+    // of the same set.
+    EXPECT_TRUE(d::retry_config_validator(components, bag));
+    EXPECT_TRUE(d::timeout_config_validator(components, bag));
+    EXPECT_TRUE(d::stalled_stream_config_validator(components, bag));
   }
 }
 
 // Runs three validators through one table of builder, bag and expected text. Each complains when
 // its config was removed, and when an active config lacks a component it depends on; a config that
-// is switched off passes on the bare builder.
+// is switched off passes on the bare builder, and an active one passes once the builder has the
+// components for it.
 TEST(DefaultPlugins, ValidatorTexts) {
-  using F = api::VoidResult (*)(const api::RuntimeComponentsBuilder&, const ConfigBag&);
   // Makes a bag with one layer that holds just this value, stored under the value's type.
   auto with = [](auto value) {
     ConfigBag bag;
@@ -109,6 +133,10 @@
   api::RuntimeComponentsBuilder no_sleep("bare");
   api::RuntimeComponentsBuilder sleep_only("sleep");
   sleep_only.set_sleep_impl(ozm_tolvek_async::default_async_sleep());
+  // `complete` has the components of the default plugins, a sleep and a time source among them.
+  // The configuration that comes with them goes into a bag of its own, which no case uses.
+  ConfigBag defaults;
+  const auto complete = apply_with_user_layer(Layer("empty"), defaults);
   auto timed = ozm_tolvek_types::TimeoutConfig::all_disabled();
   // A single timeout of 5 s, with the rest disabled, is enough to make a sleep necessary.
   timed.operation_timeout = ozm_tolvek_types::TimeoutSetting::set(std::chrono::seconds(5));
@@ -154,6 +182,10 @@
        "`time_source` on the config, or disable stalled stream protection."},
       {"stalled off", d::stalled_stream_config_validator, no_sleep,
        with(ozm_types::StalledStreamProtectionConfig::disabled()), ""},
+      {"retries with sleep", d::retry_config_validator, sleep_only, with(retries), ""},
+      {"a timeout with sleep", d::timeout_config_validator, sleep_only, with(timed), ""},
+      {"stalled with sleep and clock", d::stalled_stream_config_validator, complete,
+       with(ozm_types::StalledStreamProtectionConfig::enabled()), ""},
   };
   for (auto& c : cases) {
     auto r = c.validator(c.builder, c.bag);
@@ -168,4 +200,71 @@
   }
 }
 
+// A user's layer lies above those of the default set, so its values are the ones that count. All
+// three differ from the defaults.
+TEST(DefaultPlugins, UserConfigReplacesTheDefaults) {
+  auto timed = ozm_tolvek_types::TimeoutConfig::all_disabled();
+  timed.operation_timeout = ozm_tolvek_types::TimeoutSetting::set(std::chrono::seconds(5));
+  Layer user("user");
+  user.store_put(ozm_types::RetryConfig::standard());
+  user.store_put(timed);
+  user.store_put(ozm_types::StalledStreamProtectionConfig::disabled());
+  ConfigBag bag;
+  auto components = apply_with_user_layer(std::move(user), bag);
+  const auto* r = bag.load<ozm_types::RetryConfig>();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, ozm_types::RetryConfig::standard());
+  const auto* t = bag.load<ozm_tolvek_types::TimeoutConfig>();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, timed);
+  const auto* s = bag.load<ozm_types::StalledStreamProtectionConfig>();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, ozm_types::StalledStreamProtectionConfig::disabled());
+  // Retries and the timeout need a sleep now, and only the default set can supply it.
+  EXPECT_TRUE(d::retry_config_validator(components, bag));
+  EXPECT_TRUE(d::timeout_config_validator(components, bag));
+  EXPECT_TRUE(d::stalled_stream_config_validator(components, bag));
+}
+
+// Here the default really lies below the removal, which has to hide it. Only the validator of the
+// removed config may complain; the other two still find their defaults.
+TEST(DefaultPlugins, UserLayerRemovesADefault) {
+  Layer no_retry("user");
+  no_retry.unset<ozm_types::RetryConfig>();
+  Layer no_timeout("user");
+  no_timeout.unset<ozm_tolvek_types::TimeoutConfig>();
+  Layer no_stalled("user");
+  no_stalled.unset<ozm_types::StalledStreamProtectionConfig>();
+  struct Case {
+    const char* name;
+    Layer user;
+    F complains;
+    const char* error;
+  };
+  Case cases[] = {
+      {"retry", std::move(no_retry), d::retry_config_validator,
+       "The default retry config was removed, and no other config was put in its place."},
+      {"timeout", std::move(no_timeout), d::timeout_config_validator,
+       "The default timeout config was removed, and no other config was put in its place."},
+      {"stalled", std::move(no_stalled), d::stalled_stream_config_validator,
+       "The default stalled stream protection config was removed, and no other config was put "
+       "in its place."},
+  };
+  const F validators[] = {d::retry_config_validator, d::timeout_config_validator,
+                          d::stalled_stream_config_validator};
+  for (auto& c : cases) {
+    ConfigBag bag;
+    auto components = apply_with_user_layer(std::move(c.user), bag);
+    for (F validator : validators) {
+      auto r = validator(components, bag);
+      if (validator != c.complains) {
+        EXPECT_TRUE(r) << c.name;
+        continue;
+      }
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().to_string(), c.error) << c.name;
+    }
+  }
+}
+
 }  // namespace
